The server is hard to set up when its options contain a mistake. It stops at the first bad value, so several mistakes take several starts to find, and the message does not say whether the value came from the configuration file or the command line. A misspelled option name is ignored without a word, and an unknown log-level silently becomes info.

Report the unusable values together, each with the place where it was set, including the line in the file. Warn about option names the server does not read and about an unknown log-level, but still start in those two cases. Keep the present message texts.

The server's options are a plain map from name to value. `ReadConfig` fills it from the configuration file, and `MakeSystem` then writes the command line's options over it. Once the two are merged, nothing records where a value came from. A message such as "Bad server-port '86311'." is therefore all the program can say, and the owner has to work out whether a line in the file or a `-o` option is at fault.

The second weakness is the order of the checks. `MakeSystem` tests network-drawer, then printer-status, server-port, tls and spool-reserve, and each failed test returns `nullptr` at once. Someone who writes a new configuration file with three mistakes has to start the server three times to learn about them all.

The third weakness is silence. Each option is looked up by its name, and nobody looks at the names left over in the map. `LogLevel` has the same habit with values: if none of its five words match, it returns `PAPPL_LOGLEVEL_INFO`, so a mistyped level looks just like a deliberate info.

I start with the data, because the location has to be stored when the option is read. The map's value becomes a small struct, `ServerOption`, with the value and a phrase for its source. `ReadConfig` counts every line it gets, blank and comment lines included, so that the number matches what an editor shows, and stores "on line N of PATH". The command line's options store "on the command line". Because a later assignment replaces the whole struct, the source always belongs to the value that wins.

`Get` keeps its signature and its rule that an empty value means the fallback, so the lookups for directories, the PAM service and the admin group need no change. It only reads the `value` member now. The pointer it returns still points into the map, which lives as long as `MakeSystem` runs, as before.

For the messages I add one function, `Complain`, which prints the problem and then a second line naming the source. I considered putting the location into the existing sentence, but scripts may match those texts, so the first line stays exactly as it is. `Complain` looks the option up with `at`, which is safe because each default passes its own check: a complaint can only concern an option that somebody set.

The three options that take one of two words share the same test and the same sentence pattern, "NAME is X or Y, not 'VALUE'.". One helper, `GetSwitch`, covers them and reproduces the texts. The port and the spool reserve get a helper each, with the same parsing and the same bounds: a port from 0 to 65535, and a reserve that is not negative, multiplied by 1e6 to give bytes.

To report the mistakes together, these helpers take a `bool& all_right` and clear it instead of ending the start. `MakeSystem` calls them in the present order and returns `nullptr` after the last one if the flag is false. I prefer the flag to `std::optional` results because most of the values go straight into `app`, and optionals would need a second round of names only to be unwrapped. On a failed start `app` may hold a placeholder value, but today's early returns also leave it half filled, and no system is created from it.

The spool folder needs care here. Today `mkdir` runs after the port and tls checks but before the reserve is checked. If it stayed ahead of a joint verdict, a bad port would start leaving a folder behind. I therefore move it after the verdict. The one visible difference is that a start refused for a bad spool-reserve no longer creates the folder, which suits a start that never happens.

Unknown names must remain a warning. An existing configuration file may carry a stale or misspelled line that has never done any harm, and refusing it would stop a server that starts today. The same argument applies to log-level: the level is still info, but the owner now hears about it. `LogLevel` is called before the verdict, so its warning appears alongside the errors.

The option config-file is a special case. It chooses the file, so it has meaning only on the command line, and a config-file line inside the file has no effect. I leave it out of the list of names and do not copy it from the command line into the map, so such a line in the file gets the warning. To recognise it I call `cupsGetOption` on the single option, which applies the same name matching as the lookup that chose the file. The other names are compared exactly, as the map lookup does, so a name in the wrong letter case is ignored as today but now earns a warning. PAPPL's main loop may also pass on options from its other flags; I still have to check that, but the worst result would be an extra, truthful warning.

Take a file site.conf with `log-level verbose` on line 2, `server-port 86311` on line 3 and `tls yes` on line 5. Today the only output is "Bad server-port '86311'.", because 86311 is above 65535 and the function returns there. With the new code that sentence is followed by "server-port is set on line 3 of site.conf.", then "tls is on or off, not 'yes'." with line 5, then the log-level warning with line 2, and the start is refused.

Now take a file whose only setting is `spool-reserv 50` on line 4. Today the reserve is silently the default 8, which gives 8000000 bytes. With the new code it is still 8000000 bytes and the server still goes on, but standard error says "The server does not read spool-reserv, set on line 4 of site.conf."

Tests should pin down that two bad values in one file give both messages with the right line numbers, with a comment and a blank line above them to prove the count. They should also check that a bad command-line value over a good file value is reported as coming from the command line, and that a good command-line value over a bad file value gives no complaint. Finally, an unknown name and an unknown log-level should each produce a warning while the server still starts.

@@ -21,6 +21,9 @@
 //   -o spool-reserve=MB       room the spool folder keeps: with less free, the
 //                             printers take no new jobs (default: 8)
 //   -o config-file=FILE       options of the same names, one a line
+// Values that server cannot use are all named on standard error, with where
+// each was set, and it does not start.  Of a name that it does not read and
+// of an unknown log level it only warns.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,14 +46,29 @@
 
 App TheApp;
 
+// An option's value, and where it was set in the words of a message:
+// "on line 3 of FILE" or "on the command line".
+struct ServerOption {
+  std::string value, source;
+};
+
 // The server's options: the configuration file's, then the command line's.
-using ServerOptions = std::map<std::string, std::string>;
+using ServerOptions = std::map<std::string, ServerOption>;
+
+// The options that the server reads.  config-file is not one of them: it
+// says which file to read, and only the command line can.
+const char* const kServerOptionNames[] = {
+    "admin-group",    "auth-service",  "filter-directory", "listen-hostname", "log-file",
+    "log-level",      "network-drawer", "ppd-directory",   "printer-status",  "server-port",
+    "spool-directory", "spool-reserve", "tls"};
 
 // Reads "name value" lines; blank lines and lines from '#' on are skipped.
 bool ReadConfig(const std::string& path, ServerOptions& server_options) {
   std::ifstream file(path);
   if (!file) return false;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    line_number++;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;
@@ -62,22 +80,88 @@
       const size_t value_end = line.find_last_not_of(" \t\r");
       if (value_start != std::string::npos) value = line.substr(value_start, value_end - value_start + 1);
     }
-    server_options[name] = value;
+    server_options[name] = {value, "on line " + std::to_string(line_number) + " of " + path};
   }
   return true;
 }
 
 const char* Get(const ServerOptions& server_options, const char* name, const char* fallback = nullptr) {
   auto found = server_options.find(name);
-  return found == server_options.end() || found->second.empty() ? fallback : found->second.c_str();
-}
-
-pappl_loglevel_t LogLevel(const char* name) {
+  return found == server_options.end() || found->second.value.empty() ? fallback : found->second.value.c_str();
+}
+
+bool IsServerOption(const std::string& name) {
+  for (const char* known : kServerOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Warns of the options that the server does not read, misspelled ones
+// most likely; they change nothing.
+void WarnOfUnknownOptions(const ServerOptions& server_options) {
+  for (const auto& [name, option] : server_options)
+    if (!IsServerOption(name))
+      fprintf(stderr, "tarkel-printer-app: The server does not read %s, set %s.\n", name.c_str(),
+              option.source.c_str());
+}
+
+// Says what is wrong with an option's value, and where it was set.  The
+// defaults are all right, so an option complained of is always a set one.
+void Complain(const ServerOptions& server_options, const char* name, const std::string& problem) {
+  fprintf(stderr, "tarkel-printer-app: %s\n", problem.c_str());
+  fprintf(stderr, "tarkel-printer-app: %s is set %s.\n", name, server_options.at(name).source.c_str());
+}
+
+// The readers below complain of a value that cannot be used and clear
+// all_right, so that one start names every such value.
+
+// An option that is one of two words: true for yes, false for no.
+bool GetSwitch(const ServerOptions& server_options, const char* name, const char* yes, const char* no,
+               const char* fallback, bool& all_right) {
+  const std::string value = Get(server_options, name, fallback);
+  if (value == yes) return true;
+  if (value != no) {
+    Complain(server_options, name, std::string(name) + " is " + yes + " or " + no + ", not '" + value + "'.");
+    all_right = false;
+  }
+  return false;
+}
+
+int GetPort(const ServerOptions& server_options, bool& all_right) {
+  const char* port = Get(server_options, "server-port", "8631");
+  char* port_end = nullptr;
+  const long port_number = strtol(port, &port_end, 10);
+  if (*port_end || port_number < 0 || port_number > 65535) {
+    Complain(server_options, "server-port", std::string("Bad server-port '") + port + "'.");
+    all_right = false;
+    return 0;
+  }
+  return int(port_number);
+}
+
+// The spool-reserve option, which is megabytes, in bytes.
+unsigned long long GetSpoolReserve(const ServerOptions& server_options, bool& all_right) {
+  const char* reserve = Get(server_options, "spool-reserve", "8");
+  char* reserve_end = nullptr;
+  const double reserve_mb = strtod(reserve, &reserve_end);
+  if (*reserve_end || reserve_mb < 0) {
+    Complain(server_options, "spool-reserve", std::string("spool-reserve is megabytes, not '") + reserve + "'.");
+    all_right = false;
+    return 0;
+  }
+  return static_cast<unsigned long long>(reserve_mb * 1e6);
+}
+
+// The log level; an unknown one is info, with a warning.
+pappl_loglevel_t LogLevel(const ServerOptions& server_options) {
   static const std::pair<const char*, pappl_loglevel_t> levels[] = {
       {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO}, {"warn", PAPPL_LOGLEVEL_WARN},
       {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL}};
+  const char* name = Get(server_options, "log-level", "info");
   for (const auto& [text, level] : levels)
-    if (name && strcmp(name, text) == 0) return level;
+    if (strcmp(name, text) == 0) return level;
+  Complain(server_options, "log-level",
+           std::string("log-level is debug, info, warn, error or fatal, not '") + name + "'; using info.");
   return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -129,48 +213,29 @@
     fprintf(stderr, "tarkel-printer-app: Unable to read %s.\n", config);
     return nullptr;
   }
-  for (int i = 0; i < num_options; i++) server_options[options[i].name] = options[i].value;
-
-  const char* drawer = Get(server_options, "network-drawer", "deny");
-  if (strcmp(drawer, "allow") != 0 && strcmp(drawer, "deny") != 0) {
-    fprintf(stderr, "tarkel-printer-app: network-drawer is allow or deny, not '%s'.\n", drawer);
-    return nullptr;
-  }
-  app.network_drawer = strcmp(drawer, "allow") == 0;
-  const char* status = Get(server_options, "printer-status", "on");
-  if (strcmp(status, "on") != 0 && strcmp(status, "off") != 0) {
-    fprintf(stderr, "tarkel-printer-app: printer-status is on or off, not '%s'.\n", status);
-    return nullptr;
-  }
-  app.printer_status = strcmp(status, "on") == 0;
+  for (int i = 0; i < num_options; i++) {
+    if (cupsGetOption("config-file", 1, options + i)) continue;  // read above
+    server_options[options[i].name] = {options[i].value, "on the command line"};
+  }
+  WarnOfUnknownOptions(server_options);
+
+  bool all_right = true;
+  app.network_drawer = GetSwitch(server_options, "network-drawer", "allow", "deny", "deny", all_right);
+  app.printer_status = GetSwitch(server_options, "printer-status", "on", "off", "on", all_right);
   app.ppd_dir = Get(server_options, "ppd-directory", TARKEL_INSTALL_PPD_DIR);
   app.filter_dir = Get(server_options, "filter-directory", TARKEL_INSTALL_FILTER_DIR);
   app.auth_service = Get(server_options, "auth-service", "login");
   app.admin_group = Get(server_options, "admin-group", "lpadmin");
 
-  const char* port = Get(server_options, "server-port", "8631");
-  char* port_end = nullptr;
-  const long port_number = strtol(port, &port_end, 10);
-  if (*port_end || port_number < 0 || port_number > 65535) {
-    fprintf(stderr, "tarkel-printer-app: Bad server-port '%s'.\n", port);
-    return nullptr;
-  }
-  const char* tls = Get(server_options, "tls", "on");
-  if (strcmp(tls, "on") != 0 && strcmp(tls, "off") != 0) {
-    fprintf(stderr, "tarkel-printer-app: tls is on or off, not '%s'.\n", tls);
-    return nullptr;
-  }
+  const int port_number = GetPort(server_options, all_right);
+  const bool tls = GetSwitch(server_options, "tls", "on", "off", "on", all_right);
+  app.spool_reserve = GetSpoolReserve(server_options, all_right);
+  const pappl_loglevel_t log_level = LogLevel(server_options);
+  if (!all_right) return nullptr;
+
   const char* spool = Get(server_options, "spool-directory");
   if (spool) mkdir(spool, 0700);
   app.spool_dir = spool ? spool : papplGetTempDir();
-  const char* reserve = Get(server_options, "spool-reserve", "8");
-  char* reserve_end = nullptr;
-  const double reserve_mb = strtod(reserve, &reserve_end);
-  if (*reserve_end || reserve_mb < 0) {
-    fprintf(stderr, "tarkel-printer-app: spool-reserve is megabytes, not '%s'.\n", reserve);
-    return nullptr;
-  }
-  app.spool_reserve = static_cast<unsigned long long>(reserve_mb * 1e6);
   // PAPPL 1.3.1 rotates its log once the file under the log's descriptor
   // has 1 MiB, standard error's ("log-file=-") too: it cannot rename "-",
   // takes standard error again and logs so from inside its log lock, and
@@ -178,13 +243,12 @@
   // rotated, and nothing is logged until that is set.
   const char* log_file = Get(server_options, "log-file");
   const bool log_to_stderr = log_file && strcmp(log_file, "-") == 0;
-  const pappl_loglevel_t log_level = LogLevel(Get(server_options, "log-level", "info"));
   // No PAM service for PAPPL itself: with one it asks a login for printing
   // too; the authentication callback checks logins with app.auth_service.
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
-          (strcmp(tls, "on") == 0 ? PAPPL_SOPTIONS_WEB_TLS : PAPPL_SOPTIONS_NO_TLS),
-      "Tarkel Receipt Printers", int(port_number), nullptr, spool, log_file,
+          (tls ? PAPPL_SOPTIONS_WEB_TLS : PAPPL_SOPTIONS_NO_TLS),
+      "Tarkel Receipt Printers", port_number, nullptr, spool, log_file,
       log_to_stderr ? PAPPL_LOGLEVEL_FATAL : log_level, nullptr, false);
   if (!system) return nullptr;
   if (log_to_stderr) {
